The server tests do not pin two things a fault script can ask for. One is a fault that keeps answering a path until the faults are cleared. The other is a fault that both delays and sends its own status, whether added directly or through the control route. Tests of outages and slow failures rest on these, so please cover them.

A Fault carries a status, a times count and a delay, and its header promises more than the tests hold it to. A negative times means the fault applies to every request of the path, and a FaultOutcome is a delay followed by either a scripted reply or the route. The test that ends with the count of 5 for /v1/me, and the delay test that ends by requiring at least 140 ms, leave two promises unchecked: a fault that never runs out, and a delay joined to a status. If either broke, a test that simulates a lasting outage or a slow failure would quietly run against a healthy or fast server.

For the lasting fault I queue a single 500 and then a 503 with times = -1. The first request gets 500 and the next three get 503, so the check covers both the hand-over from a spent fault and the persistence of the one behind it. Every request carries a valid bearer token. That matters because a server that wrongly used up the 503 after one answer would reply 200 to the third request, and the mismatch would show at once. While the 503 is still in force, I also ask for /v1/me/albums and expect 200, because faults are kept per path. After clear(), /v1/me must answer 200 again. I do not check the request count after clear(), since the header does not say whether clearing touches the counts.

For the delayed failure I use two faults of 150 ms each: a 503 added directly with .delay, and a 500 posted to /standin/faults with delayMs. The post must answer 204, as control routes do on success. Posting one of them is worthwhile because the JSON form has its own name for the delay, and a misread name would give the right status too early. With the posted fault, an ignored delayMs would still yield 500, but the elapsed time would probably fall well short of 140 ms, so the test needs both the status and the timing check.

I keep the 140 ms lower bound that the existing delay test uses for its 150 ms delay, which leaves a little room for timer granularity. I set no upper bound, because a busy machine can make any answer late without the server being wrong. The timer restarts for each of the two requests, so the first delay cannot hide a missing second one. A last request without a token must get 401, which shows that both faults are spent and that the real route answers again.

I considered adding these checks to the existing tests, but a failure there would be harder to place, and the final count of 5 would have to change with each extra request. Two separate tests, each with its own server from the fixture, keep the existing expectations as they are. Nothing outside the tests needs to change, since the header already describes this behaviour.

@@ -213,6 +213,23 @@
     EXPECT_EQ(server.faults().count(u"/v1/me"_s), 5);
 }
 
+TEST_F(StandinTest, StandingFaultAnswersUntilTheFaultsAreCleared)
+{
+    // A negative times never runs out, so the second fault answers every request after the one
+    // that the first fault takes.
+    server.faults().add(u"/v1/me"_s, {.status = 500});
+    server.faults().add(u"/v1/me"_s, {.status = 503, .times = -1});
+    // The token is valid throughout, so a fault that ran out early would show as a 200.
+    const QString access = server.accounts().issueTokens().access;
+    EXPECT_EQ(call("GET", u"/v1/me"_s, {}, {}, access).status, 500);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(call("GET", u"/v1/me"_s, {}, {}, access).status, 503) << i;
+    // Other paths are not touched by it.
+    EXPECT_EQ(call("GET", u"/v1/me/albums?limit=5"_s, {}, {}, access).status, 200);
+    server.faults().clear();
+    EXPECT_EQ(call("GET", u"/v1/me"_s, {}, {}, access).status, 200);
+}
+
 TEST_F(StandinTest, ControlRoutesScriptTheServerFromOutside)
 {
     // Control routes take JSON and answer 204 on success.
@@ -239,6 +256,22 @@
     EXPECT_EQ(call("GET", u"/v1/me"_s).status, 401);
     // The test checks that the answer took at least 140 ms of the 150 ms delay.
     EXPECT_GE(timer.elapsed(), 140);
+}
+
+TEST_F(StandinTest, DelayedFaultCanCarryItsOwnStatus)
+{
+    // One fault is added directly and one through the control route; both wait before they answer.
+    server.faults().add(u"/v1/me"_s, {.status = 503, .delay = std::chrono::milliseconds(150)});
+    EXPECT_EQ(call("POST", u"/standin/faults"_s, R"({"path":"/v1/me","status":500,"times":1,"delayMs":150})", "application/json").status,
+              204);
+    QElapsedTimer timer;
+    for (const int status : {503, 500}) {
+        timer.start();
+        EXPECT_EQ(call("GET", u"/v1/me"_s).status, status);
+        EXPECT_GE(timer.elapsed(), 140) << status;
+    }
+    // Both faults are spent, so the real route refuses the missing token.
+    EXPECT_EQ(call("GET", u"/v1/me"_s).status, 401);
 }
 
 TEST(StandinCatalogueTest, GeneratorIsDeterministicAndHasEveryAwkwardEntry)
